Overlap queries do more work than they need to. For every candidate box piece the query copies the whole polygon shape and runs Box2D's general distance algorithm, although the other side is always a plain circle. Each candidate is also looked up by a linear scan of the hits so far, and the final sort reads world positions again in every comparison. Gameplay code can ask such questions every frame, so crowded spots should stay cheap. Callers must get the same colliders, each once, in the same order; only rounding exactly at touching distance may differ.

OverlapQuery receives candidate fixtures from Box2D's broad phase and decides which colliders really overlap the circle. OverlapCircle then sorts what it has collected. The results are right, but the work behind them grows faster than the question requires, and three separate spots cause that.

The first spot is the exact test. For a polygon, ReportFixture copies the b2PolygonShape, sets m_radius to 0 on the copy and calls b2TestOverlap. The copy is needed because the live fixture has to keep its skin for the solver. b2TestOverlap is a general GJK routine for any two convex shapes, yet one side here is always a circle. The distance from a point to a convex polygon has a short closed form, so both the copy and the iteration are avoidable.

The second spot is the duplicate check. Before it tests a piece, ReportFixture runs std::find over out_ to see whether the collider is already there. With n distinct hits, every further candidate is compared with up to n pointers, so a crowded area costs quadratic time. The third spot is the sort, whose comparator calls transform().Position() on both colliders each time it runs. A transform is relative to its parent, so Position() probably walks up the hierarchy on every call.

My plan is to note one entry per overlapping piece, holding the z, the serial and the collider pointer. All three are read once, at the moment of the hit. When the broad phase is done, the entries are sorted by z and then by serial. Pieces of one collider share both values, so they end up next to each other, and std::unique can drop the repeats in one pass. The linear scan goes away and the comparator only compares plain numbers.

I considered an unordered_set for the duplicates, but it hashes and allocates per query, and the sort is needed anyway. Sorting first gives the grouping for free. The price is that a collider with several pieces, such as a capsule with its three, now has all of them tested even after the first one hits. With the cheaper test I accept that, because it also means the outcome of one piece does not depend on what was reported before it.

For the exact test I move the centre of the circle into the fixture's own space with b2MulT. A circle piece is then a comparison of squared distances. For a polygon I take the signed distance of the centre to each edge line. If any of them exceeds the reach, the circle cannot overlap and the test stops. If none is positive, the centre is inside. Otherwise the nearest point lies on the edge with the largest distance, or on one of its two corners, and the centre is measured against that segment.

Taking only that one edge is sound for a convex polygon. If the nearest point is inside an edge, that edge's signed distance equals the true distance, which no other edge can exceed. If the nearest point is a corner, the direction from the corner to the centre lies between the normals of the two edges that meet there, so one of those two has the largest value. Clamping the projection to the segment then finds the corner.

Consider a box with half size 0.5 at the origin and a circle at (0.8, 0.9) with radius 0.4. The present code copies the polygon, and b2TestOverlap finds a gap of about 0.1 beyond the radius, so it is a miss. In the new code the signed distances for the right and top edges are 0.3 and 0.4, and neither exceeds the reach. The projection on the top edge clamps to the corner (0.5, 0.5), the distance is 0.5, and it is again a miss. With radius 0.5 the circle just touches the corner, and both versions report a hit.

That touching case is why the reach needs a small tolerance. b2TestOverlap accepts distances below ten float epsilons, and I use the same amount so that a point lying on an edge still counts. The two calculations round differently, though, so a circle that touches an outline to within the last float digits can come out either way, above all far from the origin. That is the one difference in results I expect. The polygon's own m_radius is simply not added, which has the same effect as zeroing it on the copy.

For the ordering, take a capsule with serial 2 whose three pieces all overlap, and a box with serial 1, both at z 0. Today the scan skips the second and third capsule pieces, and the sort yields the box and then the capsule. With the new code there are four entries. After sorting they read box, capsule, capsule, capsule, and removing the repeats leaves the same two colliders in the same order. Best takes the first entry, and the single-result query in physics2d.cpp returns what Best gives it, so that order has to hold.

The extra entries need storage, and a fresh vector for each query would introduce an allocation that the present code does not force on a caller who reuses out. I keep one buffer as a thread_local static in OverlapCircle. The query callback only reads engine state and calls no component hooks, so one query does not start inside another. The entries are cleared after use, so no collider pointers linger, while the capacity stays.

Two edge cases need care. A box with zero width or height has an edge of length zero, and dividing by its squared length would produce NaN, so the projection falls back to the start of the edge. Shapes other than circles and polygons take the else branch today and go through b2TestOverlap. Colliders are documented as boxes and circles, but I keep that path for any other kind, so nothing changes for them.

The rest of the query stays as it is. The layer mask and the IsDestroying check still come before any geometry, the broad-phase box is computed as before, and a negative radius still counts as 0. OverlapQuery keeps its name because Collider2D names it as a friend, which is how it may read serial_. The signature of OverlapCircle does not change either.

A test should pin down the corner case above with radii 0.4 and 0.5, the same box turned by 45 degrees, and a point query with radius 0 just inside and just outside an edge. It should also check a centre deep inside a large box, where no edge is near. For the ordering, a capsule overlapped by all three pieces beside a box at equal z should give each collider once with the older first, and lowering the z of the younger one should put it first. I would leave exact contact at large coordinates out, since rounding decides it.

@@ -3,11 +3,14 @@
  * register themselves in flat lists, and colliders that need fixtures wait in pendingAttach_ until
  * FlushPending finds the world unlocked. FixedStep syncs components into the world, steps it,
  * writes poses back and then has the recorder deliver contact events. Overlap queries and
- * BodyCount flush the queue first, so they also see colliders added since the last step.
+ * BodyCount flush the queue first, so they also see colliders added since the last step. A query
+ * measures each candidate piece against the circle directly and orders its hits by keys that are
+ * read once, when the hit is found.
  */
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <box2d/box2d.h>
 
@@ -19,17 +22,73 @@
 
 namespace engine {
 
+namespace {
+
+/// How far apart (metres) a circle and a piece may be and still count as touching. It is the
+/// tolerance of b2TestOverlap, so a point on an edge is a hit in spite of rounding.
+constexpr float kTouchSlack = 10.0f * std::numeric_limits<float>::epsilon();
+
+/// True if the circle of `radius` around `p` overlaps a circle piece; `p` is in the piece's space.
+bool OverlapsCircle(const b2CircleShape& piece, const b2Vec2& p, float radius) {
+    float reach = radius + piece.m_radius + kTouchSlack;
+    return b2DistanceSquared(p, piece.m_p) <= reach * reach;
+}
+
+/// The same for a convex polygon. Its m_radius, Box2D's 1 cm skin, is left out on purpose, so an
+/// edge is where the designer put it.
+bool OverlapsPolygon(const b2PolygonShape& piece, const b2Vec2& p, float radius) {
+    float reach = radius + kTouchSlack;
+    // The signed distance to each edge line, positive on the outside. The edge with the largest
+    // one holds the point of the outline nearest to an outside centre, if only at a corner.
+    int edge = 0;
+    float farthest = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < piece.m_count; ++i) {
+        float distance = b2Dot(piece.m_normals[i], p - piece.m_vertices[i]);
+        if (distance > reach) return false;  // this edge alone separates the two
+        if (distance > farthest) {
+            farthest = distance;
+            edge = i;
+        }
+    }
+    if (farthest <= 0) return true;  // the centre is inside
+    // Near a corner the edge lines are closer than the outline, so measure to the edge itself.
+    const b2Vec2& start = piece.m_vertices[edge];
+    const b2Vec2& end = piece.m_vertices[edge + 1 < piece.m_count ? edge + 1 : 0];
+    b2Vec2 along = end - start;
+    float lengthSquared = b2Dot(along, along);
+    // A box without width or height has edges of length 0; their start is as good as any point.
+    float t = lengthSquared > 0 ? std::clamp(b2Dot(p - start, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return b2DistanceSquared(p, start + t * along) <= reach * reach;
+}
+
+/// The same for any other kind of shape, by Box2D's general test. Here `center` is in the world.
+bool OverlapsShape(const b2Shape& piece, const b2Transform& xf, const b2Vec2& center, float radius) {
+    b2CircleShape circle;
+    circle.m_p = center;
+    circle.m_radius = radius;
+    // The centre is in world coordinates, which is why the circle's own transform is the identity.
+    b2Transform at;
+    at.SetIdentity();
+    return b2TestOverlap(&circle, 0, &piece, 0, at, xf);
+}
+
+}  // namespace
+
 /// Collects the colliders whose outline overlaps a circle: broad phase by box, then an exact
-/// test of each piece (boxes without Box2D's 1 cm skin, so an edge is where the designer put it).
+/// test of each piece. Finish turns the overlapping pieces into the ordered list of colliders.
 class OverlapQuery : public b2QueryCallback {
   public:
-    OverlapQuery(Vec2 point, float radius, LayerMask mask, std::vector<Collider2D*>& out)
-        : mask_(mask), out_(out) {
-        // The centre is stored in world coordinates, which is why the circle's own transform is
-        // the identity.
-        circle_.m_p.Set(point.x, point.y);
-        circle_.m_radius = std::max(radius, 0.0f);
-        at_.SetIdentity();
+    /// One overlapping piece: its collider and the keys the result is ordered by.
+    struct Hit {
+        float z;
+        unsigned serial;
+        Collider2D* collider;
+    };
+
+    /// `hits` is working memory; what it holds is dropped.
+    OverlapQuery(Vec2 point, float radius, LayerMask mask, std::vector<Hit>& hits)
+        : mask_(mask), center_(point.x, point.y), radius_(std::max(radius, 0.0f)), hits_(hits) {
+        hits_.clear();
     }
 
     bool ReportFixture(b2Fixture* fixture) override {
@@ -37,31 +96,48 @@
         if (!c) return true;
         const GameObject& obj = c->gameObject();
         if (!mask_.Contains(obj.layer) || obj.IsDestroying()) return true;
-        // A collider with several fixtures is reported once for each, but may appear in the result
-        // only once.
-        if (std::find(out_.begin(), out_.end(), c) != out_.end()) return true;  // another piece of it
-        const b2Shape* shape = fixture->GetShape();
-        const b2Transform& xf = fixture->GetBody()->GetTransform();
-        bool hit;
-        if (shape->GetType() == b2Shape::e_polygon) {
-            // Works on a copy, because b2TestOverlap counts a shape's radius as part of it and the
-            // live fixture must keep its skin for the solver.
-            b2PolygonShape exact = *static_cast<const b2PolygonShape*>(shape);
-            exact.m_radius = 0;
-            hit = b2TestOverlap(&circle_, 0, &exact, 0, at_, xf);
-        } else {
-            hit = b2TestOverlap(&circle_, 0, shape, 0, at_, xf);
-        }
-        if (hit) out_.push_back(c);
+        // A collider with several fixtures is reported once for each. Every overlapping piece is
+        // noted, and Finish keeps one entry per collider.
+        if (Overlaps(*fixture)) hits_.push_back({c->transform().Position().z, c->serial_, c});
         // True tells Box2D to go on; false would end the query at the first hit.
         return true;
     }
 
+    /// Appends the colliders found to `out`, each once: lowest z first, then the lower serial.
+    void Finish(std::vector<Collider2D*>& out) {
+        std::sort(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) {
+            return a.z != b.z ? a.z < b.z : a.serial < b.serial;
+        });
+        // The pieces of one collider have the same keys and no other collider has its serial, so
+        // they are neighbours now.
+        auto last = std::unique(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) {
+            return a.collider == b.collider;
+        });
+        for (auto it = hits_.begin(); it != last; ++it) out.push_back(it->collider);
+        // Keeps the memory but no pointers to colliders that may be gone by the next query.
+        hits_.clear();
+    }
+
   private:
+    /// The exact test of one piece.
+    bool Overlaps(const b2Fixture& fixture) const {
+        const b2Shape& shape = *fixture.GetShape();
+        const b2Transform& xf = fixture.GetBody()->GetTransform();
+        // Moving the one centre into the piece's space is cheaper than moving every corner out.
+        switch (shape.GetType()) {
+            case b2Shape::e_circle:
+                return OverlapsCircle(static_cast<const b2CircleShape&>(shape), b2MulT(xf, center_), radius_);
+            case b2Shape::e_polygon:
+                return OverlapsPolygon(static_cast<const b2PolygonShape&>(shape), b2MulT(xf, center_), radius_);
+            default:
+                return OverlapsShape(shape, xf, center_, radius_);
+        }
+    }
+
     LayerMask mask_;
-    std::vector<Collider2D*>& out_;
-    b2CircleShape circle_;
-    b2Transform at_;
+    b2Vec2 center_;  // in the world
+    float radius_;
+    std::vector<Hit>& hits_;
 };
 
 // The recorder keeps a pointer to the settings it is given, so it gets the member and not the
@@ -214,19 +290,19 @@
     FlushPending();
     // A negative radius counts as 0, which makes the query a point test.
     float r = std::max(radius, 0.0f);
-    OverlapQuery query(point, r, mask, out);
+    // Kept between calls, so repeated queries do not allocate. The query runs no component hooks,
+    // so no second query can start while this one uses the buffer.
+    static thread_local std::vector<OverlapQuery::Hit> hits;
+    OverlapQuery query(point, r, mask, hits);
     b2AABB box;
     // For point (5, 1) and radius 2 the box runs from (3, -1) to (7, 3). It only picks candidates;
     // OverlapQuery decides.
     box.lowerBound.Set(point.x - r, point.y - r);
     box.upperBound.Set(point.x + r, point.y + r);
     world_->QueryAABB(&query, box);
-    // Lowest z first, then the lower serial. Box2D's own reporting order depends on its tree, so
-    // without the sort the result could vary.
-    std::sort(out.begin(), out.end(), [](const Collider2D* a, const Collider2D* b) {
-        float za = a->transform().Position().z, zb = b->transform().Position().z;
-        return za != zb ? za < zb : a->serial_ < b->serial_;
-    });
+    // Box2D's own reporting order depends on its tree, so without the sort in Finish the result
+    // could vary.
+    query.Finish(out);
 }
 
 // Expects the order OverlapCircle leaves, where the first entry is the winner.
